The tier planning test leaves several wrong plans unnoticed. Every hand-made partition has the same size, and only the first action's size is compared, so a tier that carried another tier's size would pass. The redundancy changes only together with the disk count, so a level chosen from the count alone would pass too. No case has an array outside the space that occupies a number between the free ones. Please make the test catch a wrong size, level or array name in an expansion plan, and keep what it checks today.

The test for new tiers plans an expansion over hand-made partitions and compares the resulting actions as text lines. That is a good form, because a whole line fails when any part of it is wrong. The weakness is in what the lines contain and in how little the inputs differ from each other. Three properties of a plan can be wrong today without any expectation failing: the size, the level and the array name.

The size is the clearest gap. `Part` sets `p->ullSize = 777` for every partition, and the text line contains the action code, the path, the level and the members, but no size. The only size check is `EXPECT_EQ(out->ullSize, 777u)`, which looks at the head of the list. The header describes `ullSize` of an action as the sectors of the plan element, so each action should carry the size of its own tier.

Take the existing plan of tier 7 on three disks and tier 8 on two. If the second action took its size from the first tier, both would hold 777, and nothing would fail. Even a check on the second action would not help while both inputs are equal. With 777 for tier 7 and 888 for tier 8, and the size printed in each line, the expected second line is `1 /dev/md5 2 888 /dev/sdc8 /dev/sdd8`. An action with the wrong size then prints 777 and the comparison fails.

The level has a similar problem. The present inputs are three disks and two disks for the first plan, and four disks after `raidRedundancy` is set to 2. The expected levels are 4, 2 and 8, which are the bits for RAID 5, RAID 1 and RAID 6. A planner that ignored the redundancy and picked RAID 1 for two disks, RAID 5 for three and RAID 6 for four would satisfy all three expectations.

The way to separate the two inputs is to use the same four disks with both redundancies. With redundancy 1 the line must contain level 4, and with redundancy 2 it must contain level 8. A planner that only counts disks gives one answer for both, so one of the two cases fails. I also add five disks at redundancy 2, which must still give RAID 6, and keep two disks at redundancy 1 as the smallest mirrored tier.

These level cases fit a small table well, because they share the tier number and the size, and differ in redundancy, disks and the expected line. The present redundancy 2 case moves into that table with the same four disks and the same members, so its check survives. The failure message names the redundancy and the number of disks, since a bare line mismatch in a loop does not say which row it came from.

The table also keeps another property that the present test states in a comment: a plan creates nothing, so the next plan gets the same name again. Each row expects `/dev/md4`, although the rows run one after another on the same space. If planning reserved names permanently, the second row would already get a different path and fail.

For the array names, the present plan expects md4 and md5, which are consecutive. That result does not distinguish between asking the system for a free name and simply counting upwards from the first one. I add a case where `Healthy` simulates md5 as an array that is not in the space's list. The two new tiers must then get md4 and md6. Counting upwards would give md5 for the second tier, and the line would not match.

That case relies on free names being determined from the system and not from the space record. The comment in the present test already says that the system still shows md4 as free while the second tier is decided, and the header says that free names are handed out in ascending order. I infer from these that a gap is filled before higher numbers are used. I have not confirmed how the planner asks for the names, so this is the case to look at first if it fails.

More cases mean more repetitions of the same sequence: run the decision, compare the text, free the list. The present test does this twice with one `out` variable, which still holds the address of the freed list when the second call starts. I prefer a fixture helper, `Expand`, that starts from a null result, expects the return value 0, converts the actions and frees them before it returns the lines. The tests then only state the plan and the expected lines.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still records a failed return value. In that case the list is probably empty, and the line comparison fails as well, which is acceptable because every expected plan has at least one action. The alternative is to pass the lines out through a parameter, but then each caller needs a variable and a check for fatal failures, which makes the cases harder to read.

The size could also be checked by walking the list separately after the text comparison. I decide against that, because the text line exists so that one comparison covers the whole action, including the number and order of the actions. Putting the size after the level keeps the variable-length list of members at the end. `Part` takes the size as a required argument rather than a default one, so each plan has to state it, and equal sizes do not return by accident.

What the test pins down in the end is this: an action carries the size of its own tier, the level depends on both the redundancy and the number of disks, and a name held by an array outside the space is passed over. I keep every plan to two tiers at most. The header says that inserting an action into a list that already has a head puts it right after that head, so the order for three tiers depends on how the planner builds its list, and that should be settled before a test fixes it.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Checks which array names the tier planning hands out and how much the system area adds to the
-// minimal size of a member. NewTiers simulates md2 and md3, reads them back into a space record
-// and plans an expansion over hand-made partitions; Text turns the resulting actions into lines
-// that can be compared whole. The last test needs no sandbox and works on a bare record.
+// Checks which array names, levels and sizes the tier planning hands out and how much the system
+// area adds to the minimal size of a member. NewTiers simulates md2 and md3 and reads them back
+// into a space record; Expand plans an expansion over hand-made partitions and gives the actions
+// as lines that can be compared whole. The last test needs no sandbox and works on a bare record.
 class NewTiers : public raidtest::RaidTest {
 protected:
     void SetUp() override
@@ -45,11 +45,11 @@
         }
         raidtest::RaidTest::TearDown();
     }
-    SPACE_PARTITION *Part(int no, std::vector<const char *> disks, SPACE_PARTITION *next = nullptr)
+    SPACE_PARTITION *Part(int no, uint64_t sectors, std::vector<const char *> disks, SPACE_PARTITION *next = nullptr)
     {
         SPACE_PARTITION *p = (SPACE_PARTITION *)calloc(1, sizeof(SPACE_PARTITION));
         p->partNo = no;
-        p->ullSize = 777;
+        p->ullSize = sectors;
         p->pDisks = VLIBCSzListAlloc(128);
         for (const char *d : disks)
             VLIBCSzListPush(&p->pDisks, d);
@@ -57,18 +57,29 @@
         parts.push_back(p);
         return p;
     }
-    // A line reads action, array path, level, members, so one comparison covers the number and
-    // order of the actions as well.
+    // A line reads action, array path, level, size in sectors, members, so one comparison covers
+    // the number and order of the actions as well.
     static std::vector<std::string> Text(const SPACE_RAID_ACTION *list)
     {
         std::vector<std::string> out;
         for (const SPACE_RAID_ACTION *a = list; a; a = a->pNext) {
-            std::string line = std::to_string(a->action) + " " + a->szRaidPath + " " + std::to_string(a->level);
+            std::string line = std::to_string(a->action) + " " + a->szRaidPath + " " + std::to_string(a->level) +
+                               " " + std::to_string(a->ullSize);
             for (int i = 0; i < a->pDevices->nItem; ++i)
                 line += std::string(" ") + VLIBCSzListGet(a->pDevices, i);
             out.push_back(line);
         }
         return out;
+    }
+    // Plans an expansion of the space and gives its actions as lines. Each call starts without a
+    // list and frees the one it got, so a test can plan several times.
+    std::vector<std::string> Expand(SPACE_PARTITION *plan) const
+    {
+        SPACE_RAID_ACTION *out = nullptr;
+        EXPECT_EQ(VELMSpaceRaidActionDecide(SPACE_TASK_EXPAND, space, plan, &out), 0);
+        std::vector<std::string> lines = Text(out);
+        VELMSpaceRaidActionFree(out);
+        return lines;
     }
     SPACE_INFO *space = nullptr;
     std::vector<SPACE_PARTITION *> parts;
@@ -77,24 +88,48 @@
 TEST_F(NewTiers, EachNewTierGetsItsOwnFreeArray)
 {
     // Tier 7 of three disks (RAID 5), tier 8 of two (RAID 1): md4 and md5, both free now.
-    SPACE_PARTITION *plan = Part(7, {"/dev/sdc", "/dev/sdd", "/dev/sde"}, Part(8, {"/dev/sdc", "/dev/sdd"}));
-    SPACE_RAID_ACTION *out = nullptr;
+    // The sizes differ, so an action that carried the size of the other tier would show.
+    SPACE_PARTITION *plan =
+        Part(7, 777, {"/dev/sdc", "/dev/sdd", "/dev/sde"}, Part(8, 888, {"/dev/sdc", "/dev/sdd"}));
     // md4 does not exist yet when the second tier is decided, so its name has to be passed over
     // although the system still shows it as free. The disks gain the tier number as their
     // partition: sdc becomes sdc7 and then sdc8.
-    ASSERT_EQ(VELMSpaceRaidActionDecide(SPACE_TASK_EXPAND, space, plan, &out), 0);
-    EXPECT_EQ(Text(out), (std::vector<std::string>{"1 /dev/md4 4 /dev/sdc7 /dev/sdd7 /dev/sde7",
-                                                   "1 /dev/md5 2 /dev/sdc8 /dev/sdd8"}));
-    EXPECT_EQ(out->ullSize, 777u);
-    VELMSpaceRaidActionFree(out);
+    EXPECT_EQ(Expand(plan), (std::vector<std::string>{"1 /dev/md4 4 777 /dev/sdc7 /dev/sdd7 /dev/sde7",
+                                                      "1 /dev/md5 2 888 /dev/sdc8 /dev/sdd8"}));
+}
 
-    // Redundancy 2: RAID 6 from four disks.
-    space->raidRedundancy = 2;
-    // The first plan created nothing, so md4 is handed out again.
-    plan = Part(7, {"/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"});
-    ASSERT_EQ(VELMSpaceRaidActionDecide(SPACE_TASK_EXPAND, space, plan, &out), 0);
-    EXPECT_EQ(Text(out), std::vector<std::string>{"1 /dev/md4 8 /dev/sdc7 /dev/sdd7 /dev/sde7 /dev/sdf7"});
-    VELMSpaceRaidActionFree(out);
+TEST_F(NewTiers, ArrayOutsideTheSpaceKeepsItsName)
+{
+    // md5 exists but is no array of this space: the second tier has to go on to md6.
+    Healthy(5, 1, {"sda3", "sdb3"});
+    SPACE_PARTITION *plan = Part(7, 777, {"/dev/sdc", "/dev/sdd"}, Part(8, 888, {"/dev/sdc", "/dev/sdd"}));
+    EXPECT_EQ(Expand(plan), (std::vector<std::string>{"1 /dev/md4 2 777 /dev/sdc7 /dev/sdd7",
+                                                      "1 /dev/md6 2 888 /dev/sdc8 /dev/sdd8"}));
+}
+
+TEST_F(NewTiers, LevelFollowsTheRedundancyAndTheNumberOfDisks)
+{
+    // RAID 1, RAID 5, RAID 6, RAID 6. The same four disks appear with both redundancies, so the
+    // number of disks alone cannot decide the level.
+    const struct {
+        int redundancy;
+        std::vector<const char *> disks;
+        std::string action;
+    } cases[] = {
+        {1, {"/dev/sdc", "/dev/sdd"}, "1 /dev/md4 2 777 /dev/sdc7 /dev/sdd7"},
+        {1, {"/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"},
+         "1 /dev/md4 4 777 /dev/sdc7 /dev/sdd7 /dev/sde7 /dev/sdf7"},
+        {2, {"/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"},
+         "1 /dev/md4 8 777 /dev/sdc7 /dev/sdd7 /dev/sde7 /dev/sdf7"},
+        {2, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"},
+         "1 /dev/md4 8 777 /dev/sdb7 /dev/sdc7 /dev/sdd7 /dev/sde7 /dev/sdf7"},
+    };
+    for (const auto &c : cases) {
+        space->raidRedundancy = c.redundancy;
+        // A plan creates nothing, so md4 is handed out again each time.
+        EXPECT_EQ(Expand(Part(7, 777, c.disks)), std::vector<std::string>{c.action})
+            << "redundancy " << c.redundancy << ", disks " << c.disks.size();
+    }
 }
 
 TEST(MinimalSizeSystemArea, ArraysUpTo99AddTheSystemAreaOfTheLayout)
